In GameMapTableTest, the tests spell out the stage's pair of map lists and its pair of parallax set lists again wherever they need both. The entrance test even checks the two map lists with two near-identical loops. One test works out which map list it is in by comparing addresses. Describe each pair once and have those loops use it, so that the tests cannot drift apart over which list holds which map type. Keep the present checks and expected totals. When a map's type or uniqueness check fails in the entrance test, the message should name the stage and the map number.

A stage keeps the maps behind its entrances in two lists, UndergroundMapDataList and InnerMapDataList, and its numbered parallax sets in two more. The totals test and the resource test each write out both pairs as braced lists of get() calls. The entrance test writes one loop over the underground maps and another over the inner maps, and the two differ only in the list and the StageMapKey constant. The same fact, that the first list holds UndergroundMapType and the second InnerMapType, is therefore expressed in several forms.

The weakest form is in the resource test. It loops over two raw pointers and then sets inner by comparing the current pointer with stage.InnerMapDataList.get(), with a comment to explain the trick. The comparison is correct, but it recovers something that was known when the pair was written down. If the type travels with the list, inner becomes a plain comparison with StageMapKey::InnerMapType and the comment is no longer needed.

I therefore put the pairs into the fixture, beside Stages and Stage. MapLists returns two small records, each with a type and a reference to its list of maps. ParallaxSetLists returns the two parallax lists as pointers, because the loop bodies that use them already read them through a pointer, and no user of that pair needs a type. Both functions take the stage and return a std::array by value, so I include the array header. Neither copies a list, so the tests go on reading the shared build.

I consider joining the two map lists into one vector of maps, which would make the loops shorter still. That would lose the fact the entrance test exists to check: that a map's number agrees with the list it sits in. Deriving the type from the number with StageMapTypeOf would be worse, because the check would then compare the function with itself. The type has to come from the list, and the helper states it there independently of the numbering.

Lifetime needs a moment's care, since MapList holds a reference and the array is a temporary. In a range-based for loop, the array that MapLists returns is bound directly as the range and lives until the loop ends. The references inside it point at vectors owned by the stage, and the loops take the stage by const reference from Stages(). Nothing dangles. An empty list also causes no trouble, because the inner loop simply runs zero times, as it does now.

Merging the two loops in the entrance test has one cost. Today a failing check at least shows by its source line which list was being read, although it names neither the stage nor the map. With a single loop both lists share the same lines, so that hint would disappear. I make up for it by adding the stage level and the map number to both messages, in the same "stage … map …" wording that the check for unreached maps in this test probably uses too.

Suppose stage 3 had map 20001 in its underground list by mistake. Under the present lines, StageMapTypeOf(20001) gives 1, the check expects 0, and the failure prints those two values without saying which of the twenty stages is wrong. Under the new lines the same comparison fails in the same way, because list.type is 0 for the underground list, but the message ends with "stage 3 map 20001". If 10001 stood twice in stage 3, emplace would return false for the second one in both versions, and the new message would name that map as well.

The count in the totals test needs the same attention. At present the main map and the sizes of both lists are added in one expression. I add the 1 for the main map first and each list's size inside the loop that also counts the kinds. For a stage with two underground and three inner maps, the present line adds 1 + 5, which is 6; the new lines go from 1 to 3 to 6. The comment about the 1 still holds, and the expected totals need no change.

The order of iteration is kept as well: underground first, then inner, in both helpers. That matters little for the sums, but in the entrance test it decides which of two clashing maps is reported when a number occurs in both lists. There the inner map is the one that fails to go in, exactly as it is with the two separate loops.

These are tests themselves, so I see no need for a test of the helpers. If MapLists swapped its two types, the type check in the entrance test would fail for every map whose number matches its list. The resource test leans on the same pairing through inner, so it probably fails too for maps that differ between the two kinds. The wider map checks keep their conditions and expected values, and only the two messages in the entrance test read differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
     // Levels count from 1, so level 1 is index 0. Level 0 or 21 makes at() throw instead of
     // reading outside the list.
     static const StageMapData& Stage(int level) { return Stages().at(level - 1); }
+
+    // One of a stage's two lists of maps behind entrances, with the StageMapType its maps must
+    // have. The type is stated here and not read from the map numbers, so tests can check the
+    // numbers against it.
+    struct MapList {
+        int type;
+        const std::vector<MapDataStruct>& maps;
+    };
+    // Underground maps first, then inner maps. The main map is in neither list.
+    static std::array<MapList, 2> MapLists(const StageMapData& stage) {
+        return {{{StageMapKey::UndergroundMapType, *stage.UndergroundMapDataList},
+                 {StageMapKey::InnerMapType, *stage.InnerMapDataList}}};
+    }
+
+    // The numbered parallax sets in the same order. The main map's layers are not among them.
+    using ParallaxSetList = std::vector<MapParallaxBackgroundDataStruct>;
+    static std::array<const ParallaxSetList*, 2> ParallaxSetLists(const StageMapData& stage) {
+        return {stage.MapUndergroundParallaxBackgroundDataList.get(), stage.MapInnerParallaxBackgroundDataList.get()};
+    }
 
     // The level is needed because an ID is unique only within its stage: 200032 appears in both
     // stage 10 and stage 16. The result is null if the stage has no such entrance, and callers
@@ -56,15 +76,15 @@
         EXPECT_EQ(stage.NumberOfSpecialCollectionsInStage.Get(), 0);
         // The 1 stands for the main map, which is a single field of the stage and sits in neither
         // list.
-        maps += 1 + static_cast<int>(stage.UndergroundMapDataList->size() + stage.InnerMapDataList->size());
-        for (const auto* list : {stage.UndergroundMapDataList.get(), stage.InnerMapDataList.get()}) {
+        maps += 1;
+        for (const MapList& list : MapLists(stage)) {
+            maps += static_cast<int>(list.maps.size());
             // The kind comes from the map's number alone, not from the list that holds it, so the
             // counts below also test the numbering.
-            for (const MapDataStruct& map : *list) ++kinds[StageMapKey::KindOfMap(map.IndexNumber)];
+            for (const MapDataStruct& map : list.maps) ++kinds[StageMapKey::KindOfMap(map.IndexNumber)];
         }
         layers += static_cast<int>(stage.MainParallaxBackgroundDataList->size());
-        for (const auto* sets :
-             {stage.MapUndergroundParallaxBackgroundDataList.get(), stage.MapInnerParallaxBackgroundDataList.get()}) {
+        for (const ParallaxSetList* sets : ParallaxSetLists(stage)) {
             // These layers sit one level deeper than the main ones, grouped in sets, so they are
             // added up set by set.
             for (const MapParallaxBackgroundDataStruct& set : *sets) {
@@ -105,15 +125,14 @@
     for (const StageMapData& stage : Stages()) {
         const int level = stage.StageLevel;
         std::map<int, int> mapType;  // map number -> list it sits in
-        for (const MapDataStruct& map : *stage.UndergroundMapDataList) {
-            EXPECT_EQ(StageMapKey::StageMapTypeOf(map.IndexNumber), StageMapKey::UndergroundMapType);
-            // emplace reports false for a number already present. Both lists fill the same map, so
-            // a number may not repeat within a stage even across the two lists.
-            EXPECT_TRUE(mapType.emplace(map.IndexNumber, StageMapKey::UndergroundMapType).second);
-        }
-        for (const MapDataStruct& map : *stage.InnerMapDataList) {
-            EXPECT_EQ(StageMapKey::StageMapTypeOf(map.IndexNumber), StageMapKey::InnerMapType);
-            EXPECT_TRUE(mapType.emplace(map.IndexNumber, StageMapKey::InnerMapType).second);
+        for (const MapList& list : MapLists(stage)) {
+            for (const MapDataStruct& map : list.maps) {
+                const int index = map.IndexNumber;
+                EXPECT_EQ(StageMapKey::StageMapTypeOf(index), list.type) << "stage " << level << " map " << index;
+                // emplace reports false for a number already present. Both lists fill the same map,
+                // so a number may not repeat within a stage even across the two lists.
+                EXPECT_TRUE(mapType.emplace(index, list.type).second) << "stage " << level << " map " << index;
+            }
         }
         std::set<int> ids;
         std::set<int> reached;
@@ -175,11 +194,9 @@
         // The second argument marks the main map, whose stage set text expands to several
         // resources, at least five. For the other maps below the same call must give exactly one.
         EXPECT_GE(StageMapStrings::PatternSetResourceNames(level, true, main.StageSet.Get()).size(), 5u);
-        for (const auto* list : {stage.UndergroundMapDataList.get(), stage.InnerMapDataList.get()}) {
-            // Comparing addresses tells which of the two lists the loop is in, since both have the
-            // same element type.
-            const bool inner = list == stage.InnerMapDataList.get();
-            for (const MapDataStruct& map : *list) {
+        for (const MapList& list : MapLists(stage)) {
+            const bool inner = list.type == StageMapKey::InnerMapType;
+            for (const MapDataStruct& map : list.maps) {
                 auto names = StageMapStrings::PatternSetResourceNames(level, false, map.StageSet.Get());
                 ASSERT_EQ(names.size(), 1u) << map.StageSet.Get();
                 EXPECT_TRUE(modeSets.insert(names[0]).second) << names[0];
@@ -210,8 +227,7 @@
         EXPECT_FLOAT_EQ((*stage.MainParallaxBackgroundDataList)[0].MoveSpeedRatio.Get(), 0.3f);
         EXPECT_FLOAT_EQ((*stage.MainParallaxBackgroundDataList)[1].MoveSpeedRatio.Get(), 0.1f);
         checkLayers(*stage.MainParallaxBackgroundDataList);
-        for (const auto* sets :
-             {stage.MapUndergroundParallaxBackgroundDataList.get(), stage.MapInnerParallaxBackgroundDataList.get()}) {
+        for (const ParallaxSetList* sets : ParallaxSetLists(stage)) {
             ASSERT_EQ(sets->size(), 1u);
             EXPECT_EQ(sets->front().IndexNumber.Get(), 1);
             checkLayers(*sets->front().ParallaxBackgroundDataList);
